When a drawing operation of the codec layer fails, the `CodecError` carries the bare text of libvips, or just "empty canvas". Neither says which operation failed, on what image or for what size, so a failed fit is hard to diagnose. Each failure should name its operation, the image's size and bands, and the requested size or crop position where there is one, on one line with the existing reason kept. The same text should go to GLib's log at debug level under the domain `brimly-codec`. A preview copy whose byte count is not the expected one should log a warning; its pixels stay as they are.

The drawing operations turn a libvips failure into a `CodecError` through `orCodecError`, which catches `VError`, clears the error buffer and throws `CodecError(e.what())`. That text comes from whichever libvips step gave up. It can name an internal step such as an area extraction, but it cannot say whether a resize, a crop or a row sample was under way, and it does not reliably give the image's size.

The argument checks say even less. `resized` and `coverCrop` both throw the same two words, "empty canvas". In `coverCrop` the condition covers the requested size and the image's own size, so that text does not show which of the four numbers was below 1, or which function refused.

There is also a case where the text can be blank. libvips keeps one error buffer for the whole process, and `forgetError` clears it. If two threads fail at about the same time, one can clear the buffer before the other has copied its text, and the second `CodecError` then has nothing to say. The operation and sizes therefore have to come from this code, and a blank reason needs a plain substitute.

A better exception text is not enough by itself. The fitters run most of these calls inside a `drawing` wrapper, and the engine's `FitError` holds only a kind with a fixed message. The wrapper probably maps `CodecError` to such a kind and drops the text. So the full text should also be logged where the failure is raised, while it still exists.

For the log I use GLib's `g_log`. This code already uses GLib directly, for example `g_free` in `toPreview`, so it brings no new dependency. Failures go out at debug level, which GLib's default handler discards unless `G_MESSAGES_DEBUG` includes the domain. Normal runs stay quiet, which matters because a caller may recover from a failed drawing. An explicit domain, `brimly-codec`, lets someone switch on these messages without everything else.

Both kinds of failure go through one small function, `fail`, which joins the operation and the reason, logs the result and throws `CodecError` with the same string. The exception type does not change, so existing handlers still catch it. The old reason is still there at the end of the text. A test that compares the whole message for equality would have to be adjusted, and I should check that none does; one that looks for "empty canvas" inside it still passes.

The operation is passed to `orCodecError` as a callable, not as a finished string. A string would be simpler, but it would be built on every successful call too, and `resized` runs repeatedly inside the size search. It would also be built before the early return for an image that already has the right size. With a callable, the text is put together only when something has failed, and the argument checks can use the same callable.

`describe` gives the image's size, its band count and the name of its band format, read from the image header, so no pixels are evaluated while an error is being handled. The format is worth having because these images are meant to be 8-bit, and one that is not would explain several odd failures at once. libvips can report several lines with a trailing newline, so `reasonFrom` joins them with semicolons to keep each failure on one log line.

Take `resized` on a 4000 by 3000 opaque image with width 0 and height 600. Today the exception reads "empty canvas". With the new code it reads "resizing an image of 4000x3000 (3 uchar bands) to 0x600: empty canvas". The zero width is visible at once, and the same line is in the debug log.

`coverCrop` needs more than its arguments, because it picks an intermediate size itself. For a 10000 by 1 image and a 64 by 4096 frame, the scale is the larger of 0.0064 and 4096, so the scaled image would be 40960000 by 4096. That is probably beyond what libvips accepts as a side, and today's text would not show where such a number came from. The new text gives the source, the frame, the position and the scaled size, and then the libvips reason. The argument check runs before the scale is known, so its text leaves the scaled size out.

The crop position belongs in the text for another reason. `std::clamp` passes a NaN through, because both of its comparisons are false, and `std::lround` of a NaN has no specified value. The extraction offset can then be anything, and libvips would most likely reject the area. With the position printed, the text shows "nan" directly. I leave the arithmetic alone, since this work is about reporting and not about which input is accepted.

`sampleRows` reports how it divided the image. For 3000 rows there are 187 strips of 16 rows and the step is 15, so a failure reads "sampling every 15th of 187 strips of 16 rows" followed by the image. The step is between 4 and 16 once the early return is passed, so the "th" ending is always right. An image with too few rows still gives no value and logs nothing, because that is an ordinary answer and not a failure.

`toPreview` has a silent case of a different sort. It copies the smaller of `written` and `size`, so a mismatch gives a preview that is partly zero or cut off, with no sign of it. I keep the copy exactly as it is and log a warning with both byte counts when they differ. Throwing there would be stricter, but it would turn a preview that callers get today into an error. A warning is the right level because a mismatch means an image breaks the 8-bit rule, which should not happen in a sound program.

Locking needs a moment's thought, since `resample` takes a mutex around building a resize. The catch clause in `orCodecError` runs after the stack has unwound, so no lock taken inside the work is still held while the message is built and logged. A test should pin that `resized` to 0 by 600 throws a `CodecError` containing both the requested size and "empty canvas", and that `coverCrop` does the same with its position. A handler set for `brimly-codec` with `g_log_set_handler` can check that the logged line equals the exception's text, and that a successful resize logs nothing under that domain.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,13 +37,56 @@
 using vips::VError;
 using vips::VImage;
 
-// Runs `work`, turning a failure of the imaging library into a CodecError.
-template <typename Work> auto orCodecError(Work&& work) -> decltype(work()) {
+// The domain of the codec's messages in GLib's log. A failed operation is logged at debug level,
+// which GLib leaves out unless G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr const char* logDomain = "brimly-codec";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The image as a failure names it, such as "an image of 4000x3000 (3 uchar bands)". Reads the
+// image's header only, so it is safe to call after an evaluation has failed.
+std::string describe(const Image& image) {
+    const VImage& vi = image.impl().image;
+    return "an image of " + sizeText(vi.width(), vi.height()) + " (" +
+           std::to_string(vi.bands()) + " " +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vi.format()) + " bands)";
+}
+
+// The error text of libvips on one line: it holds a line for each step that failed. The buffer
+// it comes from is shared by all threads, so another thread's forgetError() may have emptied it.
+std::string reasonFrom(std::string_view text) {
+    constexpr std::string_view separator = "; ";
+    std::string reason;
+    for (const char c : text) {
+        if (c != '\n')
+            reason += c;
+        else if (!reason.empty() && !reason.ends_with(separator))
+            reason += separator;
+    }
+    if (reason.ends_with(separator))
+        reason.resize(reason.size() - separator.size());
+    return reason.empty() ? "libvips gave no reason" : reason;
+}
+
+// Logs that `operation` failed for `reason` and throws the same text as a CodecError. It is
+// logged here because the engine's own errors have fixed messages, without room for the text.
+[[noreturn]] void fail(const std::string& operation, const std::string& reason) {
+    const std::string text = operation + ": " + reason;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+    throw CodecError(text);
+}
+
+// Runs `work`, turning a failure of the imaging library into a CodecError that starts with what
+// `operation` returns. `operation` is called only after a failure: successes build no text.
+template <typename Operation, typename Work>
+auto orCodecError(const Operation& operation, Work&& work) -> decltype(work()) {
     try {
         return work();
     } catch (const VError& e) {
         forgetError();
-        throw CodecError(e.what());
+        fail(operation(), reasonFrom(e.what()));
     }
 }
 
@@ -150,13 +195,16 @@
 bool containsTransparency(const Image& image) {
     if (!image.hasAlpha())
         return false;
-    return orCodecError([&] { return image.impl().image.extract_band(3).min() < 255.0; });
+    const auto operation = [&] { return "looking for transparency in " + describe(image); };
+    return orCodecError(operation,
+                        [&] { return image.impl().image.extract_band(3).min() < 255.0; });
 }
 
 Image flattenOnWhite(const Image& image) {
     if (!image.hasAlpha())
         return image;
-    return orCodecError([&] {
+    const auto operation = [&] { return "flattening " + describe(image); };
+    return orCodecError(operation, [&] {
         const VImage flat = image.impl().image.flatten(
             VImage::option()->set("background", std::vector<double>{255, 255, 255}));
         return Image(wrap(materialise(flat.cast(VIPS_FORMAT_UCHAR))));
@@ -164,22 +212,34 @@
 }
 
 Image resized(const Image& image, int width, int height) {
+    const auto operation = [&] {
+        return "resizing " + describe(image) + " to " + sizeText(width, height);
+    };
     if (width < 1 || height < 1)
-        throw CodecError("empty canvas");
+        fail(operation(), "empty canvas");
     if (image.width() == width && image.height() == height)
         return image;
-    return orCodecError([&] {
+    return orCodecError(operation, [&] {
         return Image(wrap(materialise(resample(image.impl().image, width, height).image())));
     });
 }
 
 Image coverCrop(const Image& image, int width, int height, double x, double y) {
+    const auto operation = [&] {
+        return "cropping " + describe(image) + " to " + sizeText(width, height) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
     if (width < 1 || height < 1 || image.width() < 1 || image.height() < 1)
-        throw CodecError("empty canvas");
+        fail(operation(), "empty canvas");
     const double k = std::max(double(width) / image.width(), double(height) / image.height());
     const int scaledWidth = std::max(width, int(std::lround(image.width() * k)));
     const int scaledHeight = std::max(height, int(std::lround(image.height() * k)));
-    return orCodecError([&] {
+    // The scaled size is chosen here, and for a very narrow image it can be far beyond both the
+    // image and the frame, so a failure states it too.
+    const auto scaledOperation = [&] {
+        return operation() + ", scaled to " + sizeText(scaledWidth, scaledHeight);
+    };
+    return orCodecError(scaledOperation, [&] {
         const Resampled resampled = resample(image.impl().image, scaledWidth, scaledHeight);
         const VImage& scaled = resampled.image();
         const int left = int(std::lround(std::clamp(x, 0.0, 1.0) * (scaledWidth - width)));
@@ -197,7 +257,11 @@
     const int step = std::min(16, bands / fewestBands);
     if (step < 4)
         return std::nullopt;
-    return orCodecError([&] {
+    const auto operation = [&] {
+        return "sampling every " + std::to_string(step) + "th of " + std::to_string(bands) +
+               " strips of " + std::to_string(band) + " rows from " + describe(image);
+    };
+    return orCodecError(operation, [&] {
         std::vector<VImage> strips;
         for (int i = 0; i < bands; i += step)
             strips.push_back(vi.extract_area(0, i * band, vi.width(), band));
@@ -217,11 +281,16 @@
     preview.channels = vi.bands();
     const std::size_t size = std::size_t(preview.width) * preview.height * preview.channels;
     preview.pixels.resize(size);
-    orCodecError([&] {
+    const auto operation = [&] { return "copying the preview pixels of " + describe(image); };
+    orCodecError(operation, [&] {
         std::size_t written = 0;
         void* memory = vi.write_to_memory(&written);
         std::memcpy(preview.pixels.data(), memory, std::min(written, size));
         g_free(memory);
+        // Only an image that is not 8-bit gets here with another size; its preview is wrong.
+        if (written != size)
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "%s: %zu bytes written where %zu were expected",
+                  operation().c_str(), written, size);
     });
     return preview;
 }
